A DeckFiles listing that already keeps sorted runs in a temporary file gives wrong results when files of another folder are added before the next sortFrom. After the sort, every file since the previous one is attributed to the folder added last, so path() names files that do not exist.

Sorting files of several folders together should also work once such runs exist: each file keeps its own folder, and the names added later still leave memory. Files with the same name should come in the order of their folders' indices, whether or not the names fit in memory.

The problem lies between add and storeMergedRuns. When the open files, meaning those added since the last sortFrom, are all of one folder and their names reach memoryBytes_, add writes them to runs_ as bare names. The folder is not written, because openFolder_ is enough to recover it while there is only one. Nothing handles the case where a second folder arrives while those runs are waiting.

In that case add sets openOfOneFolder_ to false and overwrites openFolder_ with the new folder. The only effect of the flag is that later names stay in memory. When sortFrom runs, it sees runs_ and calls storeMergedRuns, which turns the remaining files into one more run. It then hands every merged name to stored_->add with openFolder_. By then that is the folder of the last file added, so the earlier files lose theirs.

A small example shows it. Take DeckFiles files(8) with folder 0 as "/a" and folder 1 as "/b". Adding "c.txt" to folder 0 puts 6 bytes in names_, and adding "a.txt" makes it 12, so both go to a run. Then "b.txt" is added to folder 1 and sortFrom(0) is called. The names come out as a.txt, b.txt, c.txt, which is right, but all three get folder 1. So path(0) is "/b/a.txt", although the file is in "/a". With the default memory limit the same sequence gives the right folders, because no run is ever made.

The listing code adds a folder and then calls sortFrom, so it probably sorts one folder at a time and does not reach this state. The class still accepts files of several folders between two sorts, and openOfOneFolder_ exists for that reason. A result that depends on whether the names happened to fit in memory is a trap for the next caller.

The simplest repair would be to read the runs back into memory when a second folder appears. That gives correct folders, but it brings back all the names that were moved out to keep memory small, and it does so for exactly the listings that are long. I want the runs to carry the folder instead, and to use the memory route only when the system gives no temporary file.

SortedRuns knows only names, which it sorts and merges by their bytes, with a NUL byte after each. The folder therefore has to travel inside the name without disturbing the order. Appending plain digits would not do, because "a" followed by a digit could sort after a longer name that starts with "a". The end of the name has to compare below anything that could continue it, and no byte may be NUL.

I use the byte 0x01 as a mark. A name ends with 0x01 0x01, and a 0x01 inside a name is written as 0x01 0x02. If one name is a prefix of another, the shorter one then has 0x01 0x01 where the longer one has either a byte above 0x01 or the pair 0x01 0x02, so the shorter one sorts first. Five bytes with the folder index follow, the highest bits first, seven bits in each byte with the top bit set. That covers 32 bits, contains no NUL, and orders equal names by folder index.

I do not want to write this form for every run. It costs seven more bytes per name, and a spill file holds at most 2^32 bytes, so a very large single folder would reach that bound sooner. Runs of one folder therefore stay as they are. When a different folder arrives while runs_ exists, the existing runs are merged once into a new SortedRuns with the old openFolder_ attached. From then until the next sort, openOfOneFolder_ tells which form the runs have: bare names while it is true, names with folders once it is false. This must happen before openFolder_ is overwritten.

The rewrite gathers names up to memoryBytes_ and then writes them as a run, so it does not hold the whole folder in memory. If SortedRuns::create gives nothing at that moment, the old runs are merged back through addInMemory with the old folder, runCount_ returns to 0, and keepInMemory stops further attempts. This follows what storeMergedRuns already does when it gets no second file.

One case must stay exactly as it is. If several folders are open and no runs exist yet, add leaves the names in memory, and a caller may then pass a first that lies after openFrom_. Starting runs there would make sortFrom throw its std::logic_error for a call that works today. So the early return in add stays for that state, and only a listing that already has runs goes on writing them for several folders. The check in sortFrom also stays, since it applies to any listing with runs; only its comment about one folder has to change.

Once runs can order equal names by folder, the in-memory sort should agree. The comparison in sortFiles ends with the whole names, and std::sort gives no promise about elements that compare equal, so "a.txt" in folder 0 and "a.txt" in folder 1 may come out either way round. Comparing the folder index after the names makes the order defined, and it matches the order that the merged runs give. Files that differ in name are not affected.

With the new behaviour the example goes as follows. When "b.txt" arrives for folder 1, "a.txt" and "c.txt" are rewritten with folder 0 attached. Each takes 13 bytes including its NUL, which is above the limit of 8, so each becomes its own run. sortFrom(0) adds "b.txt" with folder 1 and merges the three, and the folders come out as 0, 1, 0. So path(0) is "/a/a.txt" and path(1) is "/b/b.txt". If folder 1 held "a.txt" instead, both files of that name would come first, the one in folder 0 before the one in folder 1.

In storeMergedRuns both outcomes need the folder, the one that writes to stored_ and the one that brings the names back to memory. I put the choice between the two forms of run in one local function that passes on a name and its folder, so the branches cannot disagree. StoredNames keeps folders as runs of equal values, so a listing whose sorted names alternate between folders costs more memory there than one sorted folder by folder. That seems acceptable. The comments in the class declaration that speak of one open folder's runs will want a separate update.

A test should build the same files with a tiny memory limit and with DeckFiles::inMemory(), sort both, and compare name and folderIndex for each index. The input should make runs in one folder first, then add enough names in a second and third folder to make more runs, and return to the first. It should include a name shared by two folders, a name that is a prefix of another, and a name containing the byte 0x01, since those are where the encoding could go wrong. A second sortFrom afterwards, with files of a single folder, would pin down that the bare form is used again correctly.

@@ -13,6 +13,84 @@
 namespace {
 
 constexpr std::size_t kMostPerField = std::numeric_limits<std::uint32_t>::max();
+
+// Names for a run whose files are of several folders: each is followed by
+// its folder's index, in bytes that sort by the name first and the folder
+// next. kMark and kNameEnd end the name, below whatever a longer name goes
+// on with: a kMark of the name itself is followed by kMarkInName. No byte
+// is NUL, which ends the names of a run.
+class FolderedRun {
+public:
+    void add(std::string_view name, std::uint32_t folder) {
+        starts_.push_back(bytes_.size());
+        for (const char byte : name) {
+            bytes_ += byte;
+            if (byte == kMark) bytes_ += kMarkInName;
+        }
+        bytes_ += kMark;
+        bytes_ += kNameEnd;
+        for (int shift = 28; shift >= 0; shift -= 7) {
+            bytes_ += static_cast<char>(0x80u | ((folder >> shift) & 0x7fu));
+        }
+        bytes_ += '\0';
+    }
+
+    std::size_t byteCount() const { return bytes_.size(); }
+
+    // Adds the names gathered so far to `runs` as one run, and starts anew.
+    void moveTo(SortedRuns& runs) {
+        if (starts_.empty()) return;
+        std::vector<std::string_view> names;
+        names.reserve(starts_.size());
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
+            names.emplace_back(bytes_.data() + starts_[i], end - starts_[i] - 1);
+        }
+        runs.addRun(names);
+        starts_.clear();
+        bytes_.clear();
+    }
+
+    // Takes apart what add() made: puts the name into `name` and returns
+    // the folder.
+    static std::uint32_t split(std::string_view foldered, std::string& name) {
+        const std::size_t folderAt = foldered.size() - kFolderBytes;
+        std::uint32_t folder = 0;
+        for (const char byte : foldered.substr(folderAt)) {
+            folder = (folder << 7) | (static_cast<unsigned char>(byte) & 0x7fu);
+        }
+        name.clear();
+        for (std::size_t k = 0; k < folderAt - 2; ++k) {
+            name += foldered[k];
+            if (foldered[k] == kMark) ++k;
+        }
+        return folder;
+    }
+
+private:
+    static constexpr char kMark = '\x01';
+    static constexpr char kNameEnd = '\x01';
+    static constexpr char kMarkInName = '\x02';
+    static constexpr std::size_t kFolderBytes = 5;  // seven bits in each
+
+    std::string bytes_;
+    std::vector<std::size_t> starts_;
+};
+
+// The names of `runs`, all of folder `folder`, in runs that hold the folder
+// too, made of about `memoryBytes` at a time; nothing when the system gives
+// no temporary file.
+std::unique_ptr<SortedRuns> withFolder(const SortedRuns& runs, std::uint32_t folder, std::size_t memoryBytes) {
+    std::unique_ptr<SortedRuns> result = SortedRuns::create();
+    if (!result) return nullptr;
+    FolderedRun run;
+    runs.merge([&](std::string_view name) {
+        run.add(name, folder);
+        if (run.byteCount() >= memoryBytes) run.moveTo(*result);
+    });
+    run.moveTo(*result);
+    return result;
+}
 
 [[noreturn]] void failTooMany() {
     throw FileError("デッキファイルが多すぎて一覧にできません（ファイル名の合計が 4 GiB まで、フォルダーが 4,294,967,295 個までです）。");
@@ -41,12 +119,27 @@
     // Every name's bytes and its NUL must lie within reach of a 32-bit offset.
     if (nameBytes_ + name.size() + 1 > kMostPerField) failTooMany();
     nameBytes_ += name.size() + 1;
-    if (size() > openFrom_ && folder != openFolder_) openOfOneFolder_ = false;
+    if (size() > openFrom_ && folder != openFolder_ && openOfOneFolder_) {
+        // Runs of one folder hold the names alone; from here on they need
+        // each file's folder as well.
+        if (runs_) {
+            if (std::unique_ptr<SortedRuns> foldered = withFolder(*runs_, openFolder_, memoryBytes_)) {
+                runs_ = std::move(foldered);
+            } else {
+                runs_->merge([&](std::string_view earlier) { addInMemory(openFolder_, earlier); });
+                runCount_ = 0;
+                runs_.reset();
+                keepInMemory();
+            }
+        }
+        openOfOneFolder_ = false;
+    }
     openFolder_ = folder;
     addInMemory(folder, name);
     // Too many names for memory: those of folders already sorted go to the
-    // temporary file as they are; the open folder's become a sorted run.
-    if (names_.size() < memoryBytes_ || !openOfOneFolder_) return;
+    // temporary file as they are; the open files become a sorted run. The
+    // first run is made only while the open files are all of one folder.
+    if (names_.size() < memoryBytes_ || (!openOfOneFolder_ && !runs_)) return;
     if (!runs_ && !(runs_ = SortedRuns::create())) return keepInMemory();
     if (openFrom_ > storedCount_ && !storeFilesInMemory(openFrom_ - storedCount_)) {
         runs_.reset();
@@ -83,10 +176,16 @@
 }
 
 void DeckFiles::addRun() {
-    std::vector<std::string_view> run;
-    run.reserve(files_.size());
-    for (const File& file : files_) run.emplace_back(names_.data() + file.offset, file.length);
-    runs_->addRun(run);
+    if (openOfOneFolder_) {
+        std::vector<std::string_view> run;
+        run.reserve(files_.size());
+        for (const File& file : files_) run.emplace_back(names_.data() + file.offset, file.length);
+        runs_->addRun(run);
+    } else {
+        FolderedRun run;
+        for (const File& file : files_) run.add(std::string_view(names_.data() + file.offset, file.length), file.folder);
+        run.moveTo(*runs_);
+    }
     runCount_ += files_.size();
     files_.clear();
     names_.clear();  // kept for the next run's names
@@ -94,15 +193,27 @@
 
 void DeckFiles::storeMergedRuns() {
     addRun();
+    // Calls `each` with the name and the folder of every file in the runs.
+    const auto mergeRuns = [this](const auto& each) {
+        if (openOfOneFolder_) {
+            runs_->merge([&](std::string_view name) { each(name, openFolder_); });
+            return;
+        }
+        std::string plain;
+        runs_->merge([&](std::string_view foldered) {
+            const std::uint32_t folder = FolderedRun::split(foldered, plain);
+            each(plain, folder);
+        });
+    };
     if (!stored_) stored_ = StoredNames::create();
     if (stored_) {
-        runs_->merge([&](std::string_view name) { stored_->add(name, openFolder_); });
+        mergeRuns([&](std::string_view name, std::uint32_t folder) { stored_->add(name, folder); });
         stored_->write();
         storedCount_ += runCount_;
         releaseMemory();
     } else {
         // The system gives no second temporary file: the names come back to memory.
-        runs_->merge([&](std::string_view name) { addInMemory(openFolder_, name); });
+        mergeRuns([&](std::string_view name, std::uint32_t folder) { addInMemory(folder, name); });
         keepInMemory();
     }
     runCount_ = 0;
@@ -111,7 +222,8 @@
 
 void DeckFiles::sortFrom(std::size_t first) {
     if (runs_) {
-        // Runs are made only of one folder's files, all sorted together.
+        // Runs no longer know the order their files were added in: the open
+        // files can only be sorted all together.
         if (first != openFrom_) throw std::logic_error("DeckFiles::sortFrom: part of the files are in sorted runs");
         storeMergedRuns();
     } else {
@@ -157,7 +269,10 @@
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        return nameOf(a.file) < nameOf(b.file);
+        const int order = nameOf(a.file).compare(nameOf(b.file));
+        if (order != 0) return order < 0;
+        // One name in several folders: by folder, as merged runs have it.
+        return files_[a.file].folder < files_[b.file].folder;
     });
     std::vector<File> sorted;
     sorted.reserve(keys.size());
